The main screen tests leave three things unchecked. After the work area is cleared, no check looks at the title rows, the bottom line or the margin cells. The closing question is never answered with "n". The screen is never drawn again for another cycle. Please cover these cases, so that leftovers, damage to the frame or a refused "n" make a test fail.

After the work area is cleared, the colour check reads only the area {4, 2, 41, 119}, which is rows 4 to 41 from column 2 to column 119. If the clearing also blanked a cell on the divider in row 3, that check would still pass. The closing question has a similar gap. Its script refuses 'x' and Escape and then accepts 'y', so it says nothing about the other answer. SetUp draws the screen once on a fresh page, which means that drawing over a used screen is not exercised there either.

Two of these cases need the same statement: the screen is again exactly what DrawMainScreen first produced. I therefore let SetUp keep a copy of the ScreenModel right after drawing, in a fixture member called drawn. ExpectScreenAsDrawn then compares size, glyph and colours cell by cell against that copy. I could write out another golden picture instead, but Picture holds only glyphs and drops trailing blanks, so the colours would need a second golden text. Cell already has operator==, which compares both at once, and the row and column in the failure message point to the first wrong cell. The cursor stays out of the comparison, because clearing and drawing may well leave it in different places.

For the clearing, one call after the existing colour check is enough. Take a stray blank at row 3, column 60. The present check does not read that cell and passes, whereas the new comparison finds a blank where the copy has a divider glyph and reports "3,60". The existing checks stay, because they state the expected work area directly, while the comparison relies on the first drawing being right.

For the answer, a script of just 'n' must give "N" with a bell count of 0. The header promises "Y" or "N" as the upper-cased answer, and the existing script already shows that a bell belongs to a refused key. If 'n' were refused, the scripted keyboard would run out of keys and throw ScriptExhausted, so the test would fail and not hang.

For the next cycle, the test prints "left over" at row 10, column 20, answers the question with 'y' and draws again. Before the second drawing it checks that row 42 differs from the copy. Without that check, the test could pass even if the question had never covered the bottom line. After the drawing, both the leftover text and the question must be gone, and the text colours must be current. I print the leftover in the colours that SetUp chose, so the second drawing is not tested under a colour state that the header does not describe. DrawMainScreen is documented to clear the screen first, so all of these expectations should hold for the program as it stands.

@@ -39,6 +39,18 @@
     h.console.UsePage(1);
     h.console.SetColor(15, 1);
     DrawMainScreen(h.console);
+    drawn = Screen();
+  }
+
+  // The screen as SetUp drew it, before the test changed anything.
+  ScreenModel drawn{1, 1};
+  // Every cell, glyph and colours, is as SetUp drew it; the cursor may stand elsewhere.
+  void ExpectScreenAsDrawn() const {
+    ASSERT_EQ(Screen().Rows(), drawn.Rows());
+    ASSERT_EQ(Screen().Columns(), drawn.Columns());
+    for (int row = 1; row <= drawn.Rows(); ++row)
+      for (int column = 1; column <= drawn.Columns(); ++column)
+        ASSERT_EQ(Screen().At(row, column), drawn.At(row, column)) << row << "," << column;
   }
 };
 
@@ -79,6 +91,26 @@
   // Columns 2 to 118 return to text colours, and column 119 is 'f' again: the right side is
   // redrawn in the frame colours.
   EXPECT_EQ(Colours(Screen(), kLegend, {4, 2, 41, 119}), colours);
+  // Title, divider, bottom line, left side and the plain cells outside the frame are untouched.
+  ExpectScreenAsDrawn();
+}
+
+TEST_F(MainScreenTest, DrawingAgainTakesLeftoversAndTheClosingQuestionAway) {
+  h.console.Locate(10, 20);
+  h.console.PrintText("left over");
+  h.keyboard.Keys({'y'});
+  EXPECT_EQ(AskAnotherCycle(h.console), "Y");
+  // The question stands over the bottom line until the next cycle draws the screen.
+  EXPECT_NE(Picture(Screen(), {42, 1, 42, 119}), Picture(drawn, {42, 1, 42, 119}));
+  DrawMainScreen(h.console);
+  ExpectScreenAsDrawn();
+  EXPECT_EQ(h.console.CurrentColors(), kText);
+}
+
+TEST_F(MainScreenTest, ClosingQuestionTakesNoWithoutABell) {
+  h.keyboard.Keys({'n'});
+  EXPECT_EQ(AskAnotherCycle(h.console), "N");
+  EXPECT_EQ(h.terminal.bells, 0);
 }
 
 TEST_F(MainScreenTest, ClosingQuestionCoversTheBottomLineInWhiteOnRed) {
